When a calibration engine is put into a mode, these helpers leave no trace of which mode was set or on which channels. If both channels are hidden, the mode goes to neither one, silently. The debug output should state the mode and its channels, so that a calibration that does nothing can be diagnosed.

ModeOnShownChannels and ModeOnChannel both end in GetHardware().SetChannelCalMode with a mode number and one flag per channel, and neither writes anything to the debug output. The flags are the part that goes wrong quietly. ModeOnShownChannels takes them from m_bShow of both records at the moment of the call, so a set-up that has not yet shown its channel passes two false flags. ModeOnChannel compares its argument with 0 and 1, so any other index also gives two false flags. In both cases the call looks normal from the outside, while no channel is selected for the mode.

I want one line per mode, written by a small helper in the anonymous namespace that both functions call. The alternative is a warning for the case without a channel, but that leaves out the equally useful question of whether the right channel was selected. I also do not want to refuse the mode when nothing is shown. The remote calibration code already checks AnyShown() before it sets mode 2, and another caller may rely on the hardware call being made regardless. The SetChannelCalMode calls therefore keep their arguments, and the line is written just before them, so it is probably still there if the hardware call stalls.

With ModeOnChannel(1, 20), the hardware gets 20, false, true today and the debug output gets nothing from this function. Afterwards the hardware gets the same values, and the output gains "Calibration mode 20 on CH2". With ModeOnShownChannels(18) and both channels hidden, today's call passes two false flags silently, whereas the new line reads "Calibration mode 18 on no channel". The text uses CH1 for index 0 and CH2 for index 1, which matches how the edge sources are named, and the helper's comment says so because the comment above ModeOnChannel counts by index.

The longest possible line, with a negative ten-digit mode and both channels, fits easily in 64 characters, and snprintf bounds it in any case. The finished text is passed to platform::DebugWrite as a plain string, and it needs <cstdio> for the formatting. A test should pin down the four channel texts, and also that SetChannelCalMode is still called when both channels are hidden.

@@ -8,6 +8,7 @@
 #include "menu/CalibrationSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "hardware/Hardware.h"
@@ -31,6 +32,15 @@
 constexpr int kPowerChannels12 = 1500;
 constexpr UINT kProgressMs = 500;
 
+// One debug line per engine mode: its number and the channels selected for it. Channel index 0
+// is written as CH1 and index 1 as CH2, as on the instrument.
+void LogEngineMode(int mode, bool onCh1, bool onCh2) {
+  const char* channels = onCh1 && onCh2 ? "CH1 and CH2" : onCh1 ? "CH1" : onCh2 ? "CH2" : "no channel";
+  char line[64];
+  std::snprintf(line, sizeof(line), "Calibration mode %d on %s\r\n", mode, channels);
+  platform::DebugWrite(line);
+}
+
 }  // namespace
 
 // Returns a reference to the record itself, so a write through it changes the settings directly.
@@ -76,10 +86,17 @@
   Settings().SetTriggerLevelHw(channel, 0);
 }
 
-void ModeOnShownChannels(int mode) { GetHardware().SetChannelCalMode(mode, Record(0).m_bShow, Record(1).m_bShow); }
+// With both channels hidden the mode is still sent, with neither flag set; the debug line tells.
+void ModeOnShownChannels(int mode) {
+  LogEngineMode(mode, Record(0).m_bShow != 0, Record(1).m_bShow != 0);
+  GetHardware().SetChannelCalMode(mode, Record(0).m_bShow, Record(1).m_bShow);
+}
 
 // The two comparisons become the per-channel flags: channel 1 passes false, true.
-void ModeOnChannel(int channel, int mode) { GetHardware().SetChannelCalMode(mode, channel == 0, channel == 1); }
+void ModeOnChannel(int channel, int mode) {
+  LogEngineMode(mode, channel == 0, channel == 1);
+  GetHardware().SetChannelCalMode(mode, channel == 0, channel == 1);
+}
 
 // The range index is clamped before each lookup, so the working words come from a valid range.
 void CopyGainWorkingWords(int channel) {
